A level-up or a part build sent with only the car's id puts "0" in the form for the level or the slot, and neither is a useful request: slots run from 1 to 6, and no car is raised to level 0. A caller that just wants the next step has to look up the car itself.

When only the car is given, a level-up should ask for the level after the car's current one, and a part build for its lowest slot that is not built yet, with that part's ingredients charged on success. Sends that name both values must stay as they are.

Both sends pass the caller's arguments straight to SetFields, which pairs names with arguments by position and writes "0" for an argument that is missing. That is a reasonable rule for a generic helper, but a poor result for these two requests. A "CarLevelTo" of 0 names no level worth reaching, and a "Slot" of 0 names no part, because the slots are 1 to 6. The model already holds database_, so it can find the car and work out the obvious next step instead of sending a zero.

Take car 12 at level 4. A level-up sent with the single argument 12 produces the fields "12" and "0" today. With the change it produces "12" and "5". If the caller passes 12 and 7, both versions send "12" and "7", because a second argument that is present is never replaced, not even when it is 0.

The part build has a second consumer of the slot. LoadData stores it in data.slotIndexBuild, and ParseJson uses that number to decide which ingredients to take, skipping the charge when it is outside 1 to 6. Say car 12 has arrLoots {1, 0, 1, 1, 0, 1}. Today a send with 12 alone sends slot "0" and remembers 0, so even an accepted answer would charge nothing. After the change the form says "2" and slotIndexBuild is 2, so an accepted answer takes the ingredients of slot 2. Filling in only the form field would be a real mistake here: the server would build a part while the local stock stayed too high.

For that reason I complete the argument list once, before anything reads it, and use the completed list for the fields, for the remembered slot and for Send. The alternative is to teach SetFields about defaults, but the star-up request uses it too, and it knows nothing about levels or slots. Keeping it as plain positional pairing leaves that request alone. The choice of value goes into two small functions, one per request, passed to a shared helper that does the lookup. They can stay local to this source file, so no declaration elsewhere has to change.

The helper acts only when there is exactly one argument. With no arguments there is no car to look up, and inventing car 0 would be worse than sending the same zeros as now. If no catalogue is set, or it does not have the car, the arguments also go through untouched and the second field remains "0". I call GetCarInfoAtId directly rather than FindCar, because FindCar reads the id from an answer's JSON and its warning text speaks of a skipped car, which does not fit a send.

Two states have no good next step. When all six slots are built, the slot function returns 0, so the send is the one that goes out today and nothing can be charged for it. A car at its highest level still asks for one level more. I leave that to the server, which presumably refuses it, since the limit belongs to the price table and a caller naming the level explicitly is not checked against it here either. The values are also taken at send time, so two car-only builds sent before the first answer arrives would both name the same slot.

The comment beside the ingredient charge says that a send without a slot argument leaves 0 there, which will no longer be true for a known car, so it needs rewording. The SetFields comment uses "CarLevelTo" with a single argument as its example. It stays correct for the function itself, but it should say that these two requests complete their arguments beforehand.

Tests should pin the fields for car 12 at level 4 with one and with two arguments, and the slot chosen for the flags above together with slotIndexBuild and the ingredients taken after an accepted answer. They should also cover a fully built car, an unknown car and a model without a catalogue, which all keep "0" for the slot. An explicit second argument of 0 deserves a case too, since it must be sent as given.

@@ -76,6 +76,31 @@
 }  // namespace CarUpgradeAnswer
 
 using namespace CarUpgradeAnswer;
+
+namespace {
+
+// Completes the arguments of a send that names only the car: next works the second argument out
+// from the catalogue car. Any other argument list is returned as it is, and so is one whose car the
+// catalogue does not have.
+DataArgs CompleteArgs(CarDatabase* database, const DataArgs& args, int (*next)(const CarInfo&)) {
+  if (args.size() != 1 || !database) return args;
+  const CarInfo* info = database->GetCarInfoAtId(ArgOr<int>(args, 0, 0));
+  if (!info) return args;
+  DataArgs full = args;
+  full.emplace_back(next(*info));
+  return full;
+}
+
+int NextLevel(const CarInfo& car) { return car.Level() + 1; }
+
+// The lowest slot (1 to 6) without a part, or 0 when every part is built.
+int FirstEmptySlot(const CarInfo& car) {
+  for (size_t i = 0; i < car.arrLoots.size(); ++i)
+    if (car.arrLoots[i] != 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 bool CarUpgradeRequest::Judge(const engine::Json& json, std::string_view ctx) {
   const AnswerCheck::Shape* shape = AnswerCheck::ShapeOf(GetRequestType());
@@ -97,8 +122,9 @@
 }
 
 // Names and arguments pair up by position. With {"CarID", "CarLevelTo"}, the arguments 12 and 5
-// give "12" and "5", while 12 alone gives "12" and "0". Clearing first keeps the fields of an
-// earlier send out of this one.
+// give "12" and "5", while 12 alone gives "12" and "0". The level-up and the part build therefore
+// complete their arguments before they come here. Clearing first keeps the fields of an earlier
+// send out of this one.
 void CarUpgradeRequest::SetFields(const DataArgs& args, std::initializer_list<const char*> names) {
   parametrsLoadData.clear();
   size_t i = 0;
@@ -108,8 +134,10 @@
 // ---------------------------------------------------------------- level-up
 
 void DataLevelUp::LoadData(DataCallback callback, const DataArgs& args) {
-  SetFields(args, {"CarID", "CarLevelTo"});
-  Send(callback, args);
+  // With the car alone, the level to reach is the one after the car's current level.
+  const DataArgs full = CompleteArgs(database_, args, NextLevel);
+  SetFields(full, {"CarID", "CarLevelTo"});
+  Send(callback, full);
 }
 
 void DataLevelUp::ParseJson(const engine::Json& json) {
@@ -182,12 +210,14 @@
 // ---------------------------------------------------------------- part build
 
 void DataBuildPart::LoadData(DataCallback callback, const DataArgs& args) {
-  SetFields(args, {"CarID", "Slot"});
+  // With the car alone, the part to build is the first one the car lacks.
+  const DataArgs full = CompleteArgs(database_, args, FirstEmptySlot);
+  SetFields(full, {"CarID", "Slot"});
   data = ResponseData{};
-  // The slot is remembered from the arguments because ParseJson needs it to charge the right
-  // ingredients and does not read it from the answer.
-  data.slotIndexBuild = ArgOr<int>(args, 1, 0);
-  Send(callback, args);
+  // The slot is remembered from the completed arguments because ParseJson needs it to charge the
+  // right ingredients and does not read it from the answer.
+  data.slotIndexBuild = ArgOr<int>(full, 1, 0);
+  Send(callback, full);
 }
 
 void DataBuildPart::ParseJson(const engine::Json& json) {
@@ -206,7 +236,8 @@
     ApplyPlayerPower(json, ctx);
     if (CarInfo* info = FindCar(database_, *car, ctx)) {
       info->SetPower(data.carPower);
-      // A send without a slot argument leaves 0 here, which charges nothing.
+      // The slot is 0 when the send named none and none could be chosen (every part built, or the
+      // car not found at that time), which charges nothing.
       if (data.slotIndexBuild >= 1 && data.slotIndexBuild <= 6)
         TakePartIngredients(*info, info->Set(), data.slotIndexBuild);
       info->arrLoots = CarDatabase::SerealizeBitMask(data.lootMask);
